Refreshing the expenses page throws away the whole table and writes every cell again, even when the store returns exactly what is already on screen. With a long list, that cost comes back each time the page is refreshed or an expense is saved. A refresh should still read the expenses from the store, but cells that already show the right text should be left alone, so that the work in the table follows what really changed. The texts, the alignment, the total, the expense each row acts on and the cleared selection after a refresh must stay as they are.

The cost sits in the fill part of `refresh()`. It reads the rows with `list_kosten(cat)`, sets the table to zero rows, sets it to the new row count and then runs over all rows. For each row it calls `set_text` eight times and `set_row_id` once. Nothing in that path asks whether the table already shows the same thing, so the work in the widget depends on the length of the list and not on what changed.

This path runs often. `refresh()` is the slot for the category filter, and the main window refreshes every page after the start. A user who edits one amount therefore pays for a complete rebuild, and so does a refresh that finds nothing new.

Take 200 expenses. The present lines drop 200 rows, create them again and make 1600 `set_text` calls and 200 `set_row_id` calls, whatever the store returns. If the store returns the same 200 expenses again, the new lines make 1600 string comparisons and 200 id comparisons, and write nothing. If one expense has its amount changed from 12.5 to 15 and keeps its place in the list, one cell goes from "€ 12,50" to "€ 15,00" and the other 1599 text cells stay untouched.

The step to zero rows is there for a reason: it makes sure that no old cell carries over into the new list. I can drop it only if every text cell of every remaining row is checked against its new value. The new code does this. It builds all eight texts for an expense, compares each with the item in that cell and calls `set_text` when the item is missing or its text differs. Rows past the new end disappear through the single `setRowCount`, and rows that are new start without items, so all their cells are written.

I keep reading from the store on each call. Holding on to the previous list and comparing `Kosten` values would also find the differences, but the page deliberately caches no list, and a second copy could drift away from what the table shows. The table itself is the best record of what is on screen, so I compare against that.

The id needs its own check. A row must act on the expense it shows, and two expenses can have the same eight texts. Suppose ids 11, 12 and 13 are listed and 12 and 13 look identical. After 12 is deleted, row 1 has to stand for 13, although none of its texts changes. If the id were written only together with a text, the edit and delete buttons of row 1 would still point at the deleted 12. So the new code compares `row_id` with `k.id` separately, and does so after the texts.

That order also matters for another reason. The present loop calls `set_row_id` after the first `set_text`, which suggests that the id is probably stored on the item in the first column. If `set_text` replaces that item, the id goes with it. By asking for `row_id` after the texts are in place, the code notices a lost id as an invalid value and writes it again, even when the expense is the same one as before.

Reusing rows has one side effect that has to be prevented. Going to zero rows also clears the selection and the current cell. If the rows stay, a selection on row 3 would survive a refresh, and row 3 may by then hold another expense. I therefore call `clear()` on the selection model before touching the row count, which drops both the selection and the current cell. After a refresh nothing is selected, just as today.

A finer approach would match old and new rows by id, and insert or remove rows in the middle. That would help when a new expense with the newest date lands at the top, because the rows below it then all shift by one. I leave it out. The table reports its buttons by row number, and whether it keeps those numbers right when rows are inserted in the middle is something I would have to check in `RegisterTable`. With comparison by position a row number never moves, and a shifted list costs about the same number of writes as now, plus cheap comparisons.

I also considered only switching off screen updates during the fill. That is a smaller change, but Qt already gathers most painting until control returns to the event loop, while the items would still be created and destroyed for every row. The waste is in the rewriting itself, so that is what has to go.

The display rules must not shift while they move into their own function. A null amount is still shown as "€ 0,00", which agrees with `kosten_totaal` counting it as zero. A null rate is still shown as "21%" without being stored, and a null `aftrekbaar` still gives "–". For an expense with all three null, the present and the new lines produce the same three texts. The amount column is also still the one that passes right alignment to `set_text`, and since that depends on the column alone, a cell that is skipped already has the correct alignment.

The texts are now filled by column, so I give the columns names in one enum, in the order of the table's header labels. The count at its end sizes the array and excludes the last column, which has an empty label and holds the buttons. The stretch setting in `_build()` uses the name for the description column instead of the bare 2, so that the number does not live in two places. The comment at the top of the file says that the table is rebuilt, which stops being true, so it has to change as well.

One small thing remains to be checked: a row height that a user has dragged by hand would now survive a refresh, where recreating the rows restores the default of 39. This matters only if the vertical header can be seen and dragged, which is probably not the case in this kind of table.

A test should fill the store, call `refresh()` twice and check that the texts, ids and total are equal after both calls. It should change one amount and look at that cell and the total, then delete an expense whose neighbour has identical texts and check `row_id` on the row that moved up. It should also shorten and lengthen the list through the filter, and select a row before a refresh to confirm that no selection or current cell is left. To pin down the saving itself, it can count the `itemChanged` signals during a second refresh without changes and expect zero.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored expenses in a table with a category filter and a total, and opens a dialog to
  * add or edit one. What the table shows comes from refresh(), which reads the rows again from the
- * store and rebuilds the table, so no list is cached between calls. Row events hand over a row
- * number; the id kept on that row is looked up and the edit or delete works on that id. The
- * constructor builds the widgets but loads nothing, so the table stays empty until refresh() runs.
+ * store, so no list is cached between calls, and writes only the cells that do not show the right
+ * text yet. Row events hand over a row number; the id kept on that row is looked up and the edit or
+ * delete works on that id. The constructor builds the widgets but loads nothing, so the table stays
+ * empty until refresh() runs.
  * After a change the list is reloaded first, then _refresh_dashboard is called.
  */
 #include "purchases/kosten_page.h"
@@ -19,14 +20,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Used both as the first filter entry and as the text refresh() compares with, so both places have
 // to use this one constant.
 const QString ALLE = QStringLiteral("Alle categorieën");
+
+// The text columns in the order of the header labels. The column after them holds the row buttons
+// and gets no text.
+enum Kolom {
+    KOL_DATUM,
+    KOL_CATEGORIE,
+    KOL_OMSCHRIJVING,
+    KOL_LEVERANCIER,
+    KOL_BEDRAG,
+    KOL_BTW,
+    KOL_BETAALWIJZE,
+    KOL_AFTREKBAAR,
+    KOL_AANTAL // the number of text columns, not a column
+};
+
+using KostenTeksten = std::array<QString, KOL_AANTAL>;
+
+// What the table shows for one expense, indexed by Kolom.
+KostenTeksten kosten_teksten(const Kosten& k) {
+    auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+    KostenTeksten t;
+    t[KOL_DATUM] = kosten_datum_label(k.datum);
+    t[KOL_CATEGORIE] = text(k.categorie);
+    t[KOL_OMSCHRIJVING] = text(k.omschrijving);
+    t[KOL_LEVERANCIER] = text(k.leverancier);
+    // A null amount is shown as zero, the same way kosten_totaal counts it, so the column adds up
+    // to the total.
+    t[KOL_BEDRAG] = fmt_eur(k.bedrag.isNull() ? 0.0 : k.bedrag.toDouble());
+    // The fallback rate is for display only; the stored value stays null.
+    t[KOL_BTW] = k.btw_tarief.isNull() ? QStringLiteral("21%") : k.btw_tarief.toString();
+    t[KOL_BETAALWIJZE] = betaalwijze_label(text(k.betaalwijze));
+    t[KOL_AFTREKBAAR] = k.aftrekbaar.toInt() != 0 ? QStringLiteral("✓") : QStringLiteral("–");
+    return t;
+}
+
+// Writes a cell only when it has no item yet or shows another text. The alignment depends on the
+// column alone, so a cell that is skipped already has the right one.
+void show_text(RegisterTable* table, int row, int kolom, const QString& text) {
+    const QTableWidgetItem* item = table->item(row, kolom);
+    if (item && item->text() == text) return;
+    if (kolom == KOL_BEDRAG)
+        table->set_text(row, kolom, text, Qt::AlignRight | Qt::AlignVCenter);
+    else
+        table->set_text(row, kolom, text);
+}
+
+void show_row(RegisterTable* table, int row, const Kosten& k) {
+    const KostenTeksten teksten = kosten_teksten(k);
+    for (int kolom = 0; kolom < KOL_AANTAL; ++kolom)
+        show_text(table, row, kolom, teksten[kolom]);
+    // Checked apart from the texts, because two expenses can look the same, and after them, because
+    // writing a cell may drop the id that was kept on the row.
+    const QVariant id = table->row_id(row);
+    if (!id.isValid() || id.toInt() != k.id) table->set_row_id(row, k.id);
+}
 }
 
 KostenPage::KostenPage(QWidget* parent) : Page(parent) {
@@ -72,7 +132,7 @@
     table = new RegisterTable({"Datum", "Categorie", "Omschrijving", "Leverancier", "Bedrag", "BTW",
                                "Betaalwijze", "Aftrekbaar", ""});
     table->verticalHeader()->setDefaultSectionSize(39);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(KOL_OMSCHRIJVING, QHeaderView::Stretch);
     table->set_buttons({RowButton::bewerk(), RowButton::wis()}, 140);
     col->addWidget(table);
     outer->addWidget(card);
@@ -91,27 +151,13 @@
     const QString cat = filter->currentText() == ALLE ? QString() : filter->currentText();
     const QList<Kosten> rows = list_kosten(cat);
 
-    // Going to zero rows first removes the items of the previous load, so no old cell carries over
-    // into the new list.
-    table->setRowCount(0);
+    // The rows are reused, so a selection left on a row number could end up on another expense.
+    table->selectionModel()->clear();
+    // Rows that stay keep their items; show_row checks every text and the id of each row, so nothing
+    // of the previous load carries over into the new list.
     table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const Kosten& k = rows.at(r);
-        auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
-        table->set_text(r, 0, kosten_datum_label(k.datum));
-        table->set_row_id(r, k.id);
-        table->set_text(r, 1, text(k.categorie));
-        table->set_text(r, 2, text(k.omschrijving));
-        table->set_text(r, 3, text(k.leverancier));
-        // A null amount is shown as zero, the same way kosten_totaal counts it, so the column adds
-        // up to the total.
-        table->set_text(r, 4, fmt_eur(k.bedrag.isNull() ? 0.0 : k.bedrag.toDouble()),
-                        Qt::AlignRight | Qt::AlignVCenter);
-        // The fallback rate is for display only; the stored value stays null.
-        table->set_text(r, 5, k.btw_tarief.isNull() ? QStringLiteral("21%") : k.btw_tarief.toString());
-        table->set_text(r, 6, betaalwijze_label(text(k.betaalwijze)));
-        table->set_text(r, 7, k.aftrekbaar.toInt() != 0 ? QStringLiteral("✓") : QStringLiteral("–"));
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        show_row(table, r, rows.at(r));
     // The sum runs over the rows just listed, so with a category chosen it is the total of that
     // category.
     lbl_totaal->setText(QStringLiteral("Totaal: ") + fmt_eur(kosten_totaal(rows)));
